When a word is too wide for its memo line, it is cut at whichever QChar no longer fits. An emoji or an accented letter can be torn apart, an exponent or a closing bracket can start the next line alone, and a hyphen or slash just before the limit is ignored. Such words should break between whole characters. They should preferably break after a hyphen, slash or similar separator, and avoid parting a script from its base or starting a line with closing punctuation, provided the line stays at least half full. Words of plain letters should break as today.

The loop that splits a too-wide word in `layoutText` walks each run of the token by `QChar`. It measures that single `QChar`, finishes the line if the unit no longer fits, and then places it. The only question it asks is whether the next unit fits, so the position of the break is an accident of the width.

The first consequence is a correctness problem. A `QChar` is one UTF-16 code unit, and an emoji takes two of them. The loop measures each half as if it were a character, so the width it adds up is not the width of the glyph. If the limit falls between the halves, one line ends with half a pair and the next begins with the other half, and neither can be drawn properly. A letter followed by a combining accent has the same trouble, because the accent can land on the next line without its letter.

The second consequence concerns reading. Take a width of 100, letters 10 units wide and a superscript digit 7 units wide, and lay out the markup `ABCDEFGHIJ^{2}`. The word measures 107, so it is split. The ten letters reach exactly 100, which is not greater than the limit, and the digit would reach 107. The present loop therefore prints ten letters on one line and a lone raised 2 on the next, where nothing shows what it belongs to.

Separators are missed in a similar way. With the same letters and a hyphen 6 units wide, `ABCDEF-GHIJK` measures 116. The loop fills the line with `ABCDEF-GHI` at 96 and leaves `JK` for the second line. A break after the hyphen would give `ABCDEF-` at 66 and `GHIJK` at 50, which is also two lines but far easier to read.

To fix this I need to look at the word as a whole before placing any of it. I split it into clusters, each being one grapheme of one run with its measured width and a rating of the break after it. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries, and it belongs to the Qt core library that this code already builds on. Writing my own surrogate check would mend the emoji halves but not the combining marks.

Three ratings are enough. A break is `Good` after a separator in normal script that follows a letter or digit, `Poor` before a script character or closing punctuation, and `Plain` otherwise. The condition on the preceding character keeps the minus in something like `=-5` from being treated as a hyphen. Each new cluster can lower the rating of the one on its left, so a break before a script, between two adjacent scripts or inside a script all come out as `Poor` through the same test. A break after a finished script, with normal text following, stays `Plain`.

The choice itself is a single pass in `lineEnd`. It adds cluster widths until the limit is passed and remembers the best break so far. A later break replaces the remembered one if it is rated at least as high, or if the remembered one would leave the line less than half full. If the rest of the word fits, all of it goes on the line and no rating matters.

The half-full condition is what keeps the preference from doing harm. In `AB-CDEFGHIJKL` the hyphen ends at 26 of 100, and breaking there would waste most of a line and make the memo taller. Since 26 is below 50, the next letter replaces that break and the line fills up normally. The same rule lets a very long subscript still be broken inside itself: when only `Poor` breaks are on offer past the halfway point, the last one that fits is taken.

Working through the exponent example with the new rule, the break after `I` stands at 90 and is `Plain`. The break after `J` stands at 100 but is `Poor`, because a superscript follows, and 90 is well above 50, so the remembered break stays. The digit then passes the limit. The first line is `ABCDEFGHI` and the second is `J` with its raised 2, at 17 units.

For a word of ordinary letters, all the breaks are `Plain`. Each later one that fits replaces the one before, so the result is the last letter that fits, which is what the present loop yields. The comparison still uses `Eps`, and the widths are still summed character by character, so exact-fit lines should not shift. I deliberately do not switch to measuring whole prefixes, because kerning could then move breaks in words that have none of these problems.

Very narrow widths need the guarantee the present loop gives through its `hasWord()` test: at least one character goes on each line even if it is wider than the line. `lineEnd` keeps this by taking the first cluster before it compares anything. That also means every pass over the word makes progress, so the loop cannot stall on a zero or negative width. The difference is that the guaranteed unit is now a whole visible character and not half of one.

The limit is now needed in three questions, so I let `TLineBuilder` hold the width and the wrapping flag, and it answers through `fits()`. When wrapping is off, `fits()` is always true, so the unwrapped measuring done by the report checks with a width of `1e9` takes the ordinary path. The alternative is to keep passing `width` and `wordWrap` beside the builder, but then the same comparison would be spelled out in several places. `layoutText` keeps its signature.

`BrokenWords` must be set in exactly the cases where it is set today, since it tells callers that a word did not fit. It is set as soon as a word enters `placeBroken()`, and the condition for getting there is the same comparison as before. What callers can notice is that the text of the lines differs for words with separators, scripts, closing punctuation or multi-unit characters. Some of these words may also take one more line than they do now, which raises `Height`. I accept that, because such a layout already carries the `BrokenWords` mark.

Tests should compare against `textWidth` rather than fixed numbers, because the fonts vary between machines. I would pin that a row of emoji in a narrow width never yields a piece that starts or ends with half a pair, and that joining the pieces of a blank-free word gives back its text. The exponent and hyphen examples deserve a case each, along with an early hyphen that must be ignored. A plain-letter word should be checked to fill each line as far as it goes, and a width smaller than one letter should give one letter a line with `BrokenWords` set.

@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -29,6 +31,10 @@
 // Width comparisons allow this slack, so a line whose summed widths land on the limit only through
 // rounding is not broken.
 constexpr double Eps = 1e-6;
+// Inside a word too wide for a line, a better break is preferred to a later one only if it leaves
+// the line filled to at least this part of the width. For example, at width 100 a hyphen ending at
+// 66 is used and one ending at 26 is not.
+constexpr double MinBreakFill = 0.5;
 
 // Converts points to report units. For example, 10 pt * 96 / 72 = 13.333 units.
 double pixelSize(const TFontSpec& f) { return f.Size * UnitsPerInch / 72.0; }
@@ -102,6 +108,25 @@
 // Only space and tab separate words here; newlines have already been removed by splitParagraphs,
 // and any other character belongs to a word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Characters after which a long word reads well when broken: hyphens, the en dash, slashes and the
+// underscore. The non-breaking hyphen is left out on purpose.
+bool isSeparator(QChar c)
+{
+  return c == u'-' || c == u'/' || c == u'\\' || c == u'_' || c == u'\u2010' || c == u'\u2013';
+}
+
+// Punctuation that belongs to the text before it and looks lost at the start of a line.
+bool isClosing(QChar c)
+{
+  switch (c.category()) {
+  case QChar::Punctuation_Close:
+  case QChar::Punctuation_FinalQuote:
+    return true;
+  default:
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'%';
+  }
+}
 
 // A word or a single blank of one paragraph, as runs.
 struct TToken {
@@ -137,6 +162,69 @@
   return tokens;
 }
 
+// How well a word too wide for a line reads when broken at some place; a later value is better.
+enum class TBreak {
+  Poor,   // before a script character or closing punctuation
+  Plain,  // between any other two characters
+  Good    // after a separator
+};
+
+// One visible character of a word. It may take several QChars (a surrogate pair, a letter with
+// combining marks) and is never divided between lines.
+struct TCluster {
+  TTextRun Run;
+  double Width = 0;
+  TBreak After = TBreak::Plain;  // the break between this cluster and the next
+};
+
+// Divides a word into clusters and rates the breaks between them. Every cluster is measured on its
+// own. For example, "a-b" with a superscript "2" gives a Plain break after "a", a Good one after
+// "-" and a Poor one after "b".
+std::vector<TCluster> splitClusters(const TRichText& word, const TFontSpec& f)
+{
+  std::vector<TCluster> clusters;
+  for (const TTextRun& r : word) {
+    const bool normal = r.Script == TScript::Normal;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, r.Text);
+    qsizetype begin = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+      const QString text = r.Text.mid(begin, end - begin);
+      begin = end;
+      TBreak after = TBreak::Plain;
+      if (!clusters.empty()) {
+        TCluster& left = clusters.back();
+        if (!normal || isClosing(text.front())) left.After = TBreak::Poor;
+        // Only after a letter or digit: the minus of "=-5" is a sign and stays with its number.
+        if (normal && isSeparator(text.front()) && left.Run.Text.front().isLetterOrNumber())
+          after = TBreak::Good;
+      }
+      clusters.push_back({{text, r.Script}, textWidth(text, f, r.Script), after});
+    }
+  }
+  return clusters;
+}
+
+// Chooses how much of a word goes on a line already filled up to x, starting with the cluster
+// `begin`, and returns the index after the last cluster taken. Among equally good breaks the last
+// one that fits wins, so a word of plain letters fills the line as far as it goes.
+std::size_t lineEnd(const std::vector<TCluster>& word, std::size_t begin, double x, double limit)
+{
+  // The first cluster is always taken, even when it alone is wider than the line.
+  x += word[begin].Width;
+  std::size_t best = begin + 1;
+  double bestX = x;
+  for (std::size_t i = begin + 1; i < word.size(); ++i) {
+    x += word[i].Width;
+    if (x > limit + Eps) return best;
+    if (word[i].After >= word[best - 1].After || bestX < MinBreakFill * limit) {
+      best = i + 1;
+      bestX = x;
+    }
+  }
+  return word.size();
+}
+
 // Each run is measured on its own and the widths are added.
 double runsWidth(const TRichText& runs, const TFontSpec& f)
 {
@@ -150,14 +238,16 @@
 // outlive it.
 class TLineBuilder {
 public:
-  TLineBuilder(const TFontSpec& f, TTextLayout& out, bool roomForScripts)
-      : FFont(f), FOut(out), FRoomForScripts(roomForScripts)
+  TLineBuilder(const TFontSpec& f, TTextLayout& out, double width, bool wordWrap, bool roomForScripts)
+      : FFont(f), FOut(out), FWidth(width), FWordWrap(wordWrap), FRoomForScripts(roomForScripts)
   {
     start();
   }
 
   double x() const { return FLine.Width; }
   bool hasWord() const { return FHasWord; }
+  // Whether something w wide still goes on the current line; without wrapping everything does.
+  bool fits(double w) const { return !FWordWrap || x() + w <= FWidth + Eps; }
 
   // Adjacent runs in the same script merge into one piece; a new piece records the line width so
   // far as its X. Only placing a word sets hasWord, so a line holding only blanks does not count
@@ -175,6 +265,20 @@
     FHasWord = FHasWord || word;
   }
 
+  // Places a word that does not fit, spread over as many lines as it needs. Its last part stays on
+  // the current line, so the next word can follow it there.
+  void placeBroken(const TRichText& word)
+  {
+    FOut.BrokenWords = true;
+    const std::vector<TCluster> clusters = splitClusters(word, FFont);
+    std::size_t next = 0;
+    while (next < clusters.size()) {
+      if (next > 0) finish();
+      const std::size_t end = lineEnd(clusters, next, x(), FWidth);
+      for (; next < end; ++next) place({clusters[next].Run}, true);
+    }
+  }
+
   // Each finished line adds ascent + descent + the normal leading, so Height includes the leading
   // after the last line as well. paintTextLayout steps by the same amount.
   void finish()
@@ -214,6 +318,8 @@
 
   const TFontSpec& FFont;
   TTextLayout& FOut;
+  double FWidth;
+  bool FWordWrap;
   bool FRoomForScripts;
   TTextLine FLine;
   bool FHasWord = false;
@@ -294,7 +400,7 @@
                        bool roomForScripts)
 {
   TTextLayout out;
-  TLineBuilder line(font, out, roomForScripts);
+  TLineBuilder line(font, out, width, wordWrap, roomForScripts);
   for (const TRichText& paragraph : splitParagraphs(runs)) {
     // Blanks are held back and placed only if the next word stays on the same line. Blanks before
     // a soft break or at the end of a paragraph therefore never enter a line.
@@ -310,28 +416,18 @@
       // A break happens only when the line already holds a word, so the first word of a line is
       // never pushed onto an empty line. For example, at width 100 with the line at 80, 3 of
       // blanks and a word of 20: 103 > 100, so the line finishes.
-      if (wordWrap && line.hasWord() && line.x() + blanksWidth + w > width + Eps) {
+      if (line.hasWord() && !line.fits(blanksWidth + w)) {
         line.finish();  // the blanks at a soft break vanish
       } else {
         for (const TToken& b : blanks) line.place(b.Runs, false);
       }
       blanks.clear();
       // This is checked again after a possible break, so only a word that does not fit in the
-      // space left on the line is split into characters.
-      if (wordWrap && line.x() + w > width + Eps) {
-        // Too wide for a line of its own: break between characters, at least one a line.
-        out.BrokenWords = true;
-        for (const TTextRun& r : token.Runs)
-          for (QChar c : r.Text) {
-            const double cw = textWidth(QString(c), font, r.Script);
-            // The hasWord test keeps at least one character on each line, even when a single
-            // character is wider than the width.
-            if (line.hasWord() && line.x() + cw > width + Eps) line.finish();
-            line.place({{QString(c), r.Script}}, true);
-          }
-      } else {
+      // space left on the line is broken inside.
+      if (line.fits(w))
         line.place(token.Runs, true);
-      }
+      else
+        line.placeBroken(token.Runs);
     }
     // Every paragraph finishes a line, so an empty paragraph still adds one line of full height.
     line.finish();  // blanks at the end of a paragraph are not printed
